LoadPrefracturedSet gives up at the first fragment it cannot use, so a set with several bad OBJ files has to be repaired and loaded again once per file. An entry that is not a JSON object, or whose file, name or mass has the wrong type, throws instead of being reported. One load should log an error line for each broken fragment, count such entries as broken, and return null. When more than one fragment is broken, a closing error line should give their number and positions. Existing messages and intact sets stay as they are.

LoadPrefracturedSet walks the "fragments" array of the set and, for each entry, checks the file name, reads the OBJ file, and stores the mesh and its mass. Both failure branches in that loop do the same three things: they log one error, destroy the template t and return nullptr. The caller therefore learns about exactly one bad fragment per load, whatever the state of the remaining entries.

That is awkward because a set is a folder of many files, and damage to it is rarely limited to one. If a copy went wrong and four OBJ files are absent, the person repairing the set sees the first name, restores that file, loads again and sees the second. All the information was there on the first load, and the loop simply stopped looking for it.

There is a second gap in the same loop. The fields are fetched with value() from nlohmann::json, which returns the default only when the key is absent. If the key is present with a type that cannot be converted, or if the entry is not an object at all, value() throws a type_error. Parsing is deliberately done with exceptions off, and the comment there explains that broken JSON and a missing "fragments" both end in an ordinary error. An entry such as a bare number, or a mass written as a string, escapes that scheme. The exception also skips the Destroy call, so the temporary template stays behind.

An example shows both effects. Take a set of three entries where entry 0 names a.obj, which is absent, entry 1 is fine, and entry 2 names c.obj with the mass "heavy". Today the load logs the line for a.obj and returns nullptr, with no word about entry 2. Once a.obj is restored, and provided c.obj itself reads well, the next load reaches the mass of entry 2 and throws.

With the new behaviour, the same set gives three error lines in one load. The first is the existing line for a.obj with the reader's reason. The second says that fragment 2 has a "mass" that is not a number. The third says that the set has 2 broken fragments of 3, at positions 0, 2. The function then destroys the template and returns nullptr.

I want the reading of one entry in a helper of its own, which returns the mesh, the mass and an error text that is empty on success. The loop then has a single place that decides what a failure means. Keeping the body inline and replacing each return with a continue would also work, but there are now three kinds of failure, and each branch would have to repeat the logging and the counting.

For the wrong types I prefer checking before calling value() over wrapping the loop in a try block. A catch would have to turn the library's own exception text into a message, and that text does not say which fragment is meant. The explicit check can name the position and the field. It also runs before the OBJ file is opened, so an entry with a wrong type costs no file access.

Each broken fragment gets one line, for the first problem found in it. Listing a bad mass and an absent file for the same entry would make the count harder to relate to the lines above it. The order is fixed: types first, then the file name, then the OBJ contents. The rule that a file must be a plain name inside the set's folder keeps its condition and its message exactly.

The closing line is there because the message about a file outside the folder names only the set, so two such entries would give two identical lines. The positions make them distinguishable. I write that line only when more than one fragment is broken. A set with a single bad file then logs exactly what it logs today, which matters to anything that counts error lines. Positions start at 0, which matches the numbering of the default names.

Skipping the broken fragments and placing the others is the alternative I reject. A statue with a hole in it is worse than an error. The existing tests also expect nullptr from LoadPrefracturedSet for a bad folder, and callers can rely on null meaning that nothing was placed. The root is still created only after the loop, so a refused set leaves just the template to destroy, and the source object stays active as the comment at the top of the file promises.

An intact set must come out unchanged. The default name is built from parts.size() today, and for an intact set that equals the index of the entry, so "Fragment0", "Fragment1" and so on stay the same. An absent mass still becomes 0. Meshes and masses are still appended together and in order, so an index means the same fragment in both vectors. The price is that a broken set now reads its remaining files before it fails, which I accept because it happens only on the error path.

A test should write a set with two unusable fragments around a good one, then check for nullptr, both individual lines and the closing line with its positions. A second test should use a single bad file and check that exactly one error is logged. Further cases should cover an entry that is a number and a "file", "name" or "mass" of the wrong type, each expecting nullptr and no exception. After a frame has run, no template should remain, because Destroy takes effect at the end of the frame.

@@ -3,13 +3,17 @@
  * reading part meshes from a folder. Both ways build one temporary template with FrozenTemplate,
  * let Fragmenter copy it for the parts, then destroy it and deactivate the source object. The
  * source is switched off only after the fragments are made, so an early return with null leaves it
- * active.
+ * active. A stored set is used whole or not at all: one load reports each of its broken fragments
+ * and then returns null.
  */
 #include "game/fracture/prefracture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fracture/obj_reader.h"
 #include "game/fracture/fragment_template.h"
@@ -39,6 +43,53 @@
   u.triggerOptions = settings.triggerOptions;
   u.onFractureCompleted = settings.callbackOptions.onCompleted;
   return t;
+}
+
+// One fragment of a stored set. A non-empty error is the log line that says why it cannot be used.
+struct SetPart {
+  MeshData mesh;
+  float mass = 0;  // 0: the set gives none
+  std::string error;
+};
+
+// What is wrong with the types in an entry, or an empty string. json::value() throws on an entry
+// that is not an object and on a field of another type, so this check comes before it.
+std::string EntryTypeError(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  for (const char* key : {"file", "name"}) {
+    if (entry.contains(key) && !entry[key].is_string()) {
+      return "has a \"" + std::string(key) + "\" that is not a string";
+    }
+  }
+  if (entry.contains("mass") && !entry["mass"].is_number()) return "has a \"mass\" that is not a number";
+  return "";
+}
+
+// Reads the entry at index; setName begins the messages that concern the set itself.
+SetPart ReadSetPart(const nlohmann::json& entry, std::size_t index, const std::string& folder,
+                    const std::string& setName) {
+  namespace fs = std::filesystem;
+  SetPart part;
+  const std::string typeError = EntryTypeError(entry);
+  if (!typeError.empty()) {
+    part.error = setName + ": fragment " + std::to_string(index) + " " + typeError + ".";
+    return part;
+  }
+  const std::string file = entry.value("file", "");
+  // Only plain file names inside the set's folder: a set cannot point the loader elsewhere.
+  if (file.empty() || fs::path(file).filename().string() != file) {
+    part.error = setName + " names a fragment file outside its folder.";
+    return part;
+  }
+  fracture::ObjReadResult r = fracture::ReadObjFile((fs::path(folder) / file).string(), "inside");
+  if (!r.ok) {
+    part.error = "Prefractured fragment \"" + file + "\": " + r.error;
+    return part;
+  }
+  part.mesh = std::move(r.mesh);
+  part.mesh.name = entry.value("name", "Fragment" + std::to_string(index));
+  part.mass = entry.value("mass", 0.0f);
+  return part;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   std::ifstream in(manifest);
   nlohmann::json set;
   // With exceptions off, broken JSON parses to a discarded value that is not an object; a missing
-  // "fragments" reads as null and fails the array test. Both end in the same error.
+  // "fragments" reads as null and fails the array test. Both end in the same error. The entries of
+  // the array are checked one by one further down.
   if (!in || !(set = nlohmann::json::parse(in, nullptr, false)).is_object() || !set["fragments"].is_array()) {
     Log::Error("Prefractured set \"" + manifest.string() + "\" is missing or not a set written by rubble-fracture.");
     return nullptr;
@@ -86,23 +138,30 @@
   if (!t) return nullptr;
   std::vector<MeshData> parts;
   std::vector<float> masses;
-  for (const nlohmann::json& f : set["fragments"]) {
-    const std::string file = f.value("file", "");
-    // Only plain file names inside the set's folder: a set cannot point the loader elsewhere.
-    if (file.empty() || fs::path(file).filename().string() != file) {
-      Log::Error("Prefractured set \"" + manifest.string() + "\" names a fragment file outside its folder.");
-      Engine::Current().Destroy(t);
-      return nullptr;
+  const std::string setName = "Prefractured set \"" + manifest.string() + "\"";
+  const nlohmann::json& entries = set["fragments"];
+  std::size_t broken = 0;
+  std::string positions;
+  // A broken entry does not end the loop, so that one load names all of them.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SetPart part = ReadSetPart(entries[i], i, folder, setName);
+    if (!part.error.empty()) {
+      Log::Error(part.error);
+      positions += (broken > 0 ? ", " : "") + std::to_string(i);
+      ++broken;
+      continue;
     }
-    fracture::ObjReadResult r = fracture::ReadObjFile((fs::path(folder) / file).string(), "inside");
-    if (!r.ok) {
-      Log::Error("Prefractured fragment \"" + file + "\": " + r.error);
-      Engine::Current().Destroy(t);
-      return nullptr;
+    parts.push_back(std::move(part.mesh));
+    masses.push_back(part.mass);
+  }
+  if (broken > 0) {
+    // A single broken fragment has its own line already.
+    if (broken > 1) {
+      Log::Error(setName + " has " + std::to_string(broken) + " broken fragments of " +
+                 std::to_string(entries.size()) + ", at positions " + positions + ".");
     }
-    r.mesh.name = f.value("name", "Fragment" + std::to_string(parts.size()));
-    parts.push_back(std::move(r.mesh));
-    masses.push_back(f.value("mass", 0.0f));
+    Engine::Current().Destroy(t);
+    return nullptr;
   }
   // Made after every file has been read, so a bad file leaves only the template to destroy.
   SceneObject& root = CreateFragmentRoot(object, "Fragments");
